Textured quads drawn much smaller than their art lose detail. Sampling is bilinear, so once a picture pixel spans more than two texels, some texels are never read: thin lines vanish or break up, and fine patterns turn into noise. Small pictures of a large scene suffer most.

A quad shown at less than half its texture's size, on either axis, should take all of the texels it covers into account. This should hold for tinted, flipped and turned quads and inside turned clips. Quads at half size or larger must look as they do today.

The painter samples textured quads bilinearly, which means that a picture pixel is blended from at most four neighbouring texels. That is enough as long as one pixel covers up to two texels along each axis. Beyond that, the sample points lie further apart than the texels they read, and the texels in between contribute nothing. In quad, the texture goes to compositeRegion at its full stored size whatever the scale, so nothing upstream compensates for this.

A concrete case is a 40 by 40 black, opaque texture in which columns 0, 8, 16, 24 and 32 are white, drawn upright on 5 by 5 picture pixels. Each pixel spans 8 texels, and the centre of pixel k falls on source position 8k + 4, between texels 8k + 3 and 8k + 4. Both are black, so under the present lines the whole quad comes out black and the white lines are gone. Moving the lines by three columns would make them far too bright instead.

The remedy I choose is to average the region down before it is composited. When an axis has more than two texels per pixel, I divide its size by the whole part of that ratio, and each pixel of the smaller copy is the mean of a block of texels. In the example the copy is 5 by 5, each block holds 64 texels of which 8 are white, and the mean is (2040 + 32) / 64, which gives 32 in integer arithmetic. Every pixel then shows a faint grey that corresponds to one white column in eight.

Asking pixman and cairo for a wider filter would be the other route. However, quads reach the picture by two paths, directly and through cairo inside a turned clip, and the two libraries would need separate settings that do not necessarily agree. Reducing the texture ahead of the branch on m_unalignedClips serves both paths with the same pixels. It also fits Surfaces, which already makes private copies of regions for tints.

The ratio has to be measured in texture axes, not in picture axes, because a frame can be stored turned and a node can be rotated. The pictureToSource matrix holds exactly that: the length of (xx, xy) is how fast the source column changes per picture pixel, and the length of (yx, yy) does the same for the row. This stays correct for quarter turns and flips, and the two axes can shrink by different amounts. Today the matrix is computed only inside the direct branch, so it has to move ahead of that branch.

The move brings the cairo_matrix_invert check along, so a quad with a singular matrix now returns early inside a turned clip as well. Such a quad has no area in the picture, so nothing that should be seen is lost. It also means that the copy is made before the test for an empty pixel box. A quad that snaps to no pixels therefore costs one wasted reduction, which I accept in order to have a single place for the decision.

Region sizes are rarely multiples of the factor. With fixed blocks, the last one would be incomplete, and the copy would stand for slightly more than the region, which would push the edge of a turned quad outwards. Instead I pick the number of blocks first and place their edges at i * from / to. A region 10 texels wide drawn on 3 pixels has a ratio of 3.33, so the factor is 3 and there are 3 blocks, which start at 0, 3 and 6 and hold 3, 3 and 4 texels. The scale is then exactly 3 / 10, and the copy covers the region from edge to edge.

After the reduction, the coordinates must match the smaller copy. Both nodeToSource and pictureToSource are multiplied by the same shrink matrix, because the direct path uses the latter and the path through cairo probably uses the former. The box x0, y0, x1, y1 becomes the whole copy starting at the origin, just as it does after a tint. Between one and two texels per pixel can remain, for example 1.25 when 100 texels go onto 40 pixels, and bilinear sampling covers that range.

I leave exactly half size alone. At that scale, a sample on the pixel grid already reads both texels of each pair, and keeping it means that pictures at half size or larger do not change. The tolerance of 1e-4 matters here, since scales arrive as floats: a ratio that comes out a hair above 2 must not trigger a reduction, and one that is a hair below 3 should count as 3. The count never falls below 1, so a region that is one texel wide is never reduced along that axis.

Bitmap pixels are premultiplied, so averaging the four channels separately is right, and transparent texels do not bleed their colour into the result. All channels use the same rounding, so no colour can end up larger than its alpha. The sums are 64 bits wide, so even a whole 4096 by 4096 image collapsed to one pixel cannot overflow. For a tinted quad the reduction works on the tinted copy, which leaves the tint code unchanged.

The reduced pixels need the same lifetime as the tinted ones: cairo does not copy what it wraps, and everything goes when paint resets m_surfaces. I let both kinds share one pair of vectors and one function that stores the pixels, and name the members for copies in general. The cost is a full read of the region for each strongly reduced quad, even when the same frame is drawn several times, which is comparable to what a tint costs today.

A test should paint the striped 40 by 40 texture on 5 by 5 pixels and expect a grey close to 32 everywhere, both upright and with the frame stored turned. It should repeat this inside a slightly turned clip, looking at pixels well within it. A second check should draw a patterned texture at half size and confirm the mean of each pair of texels, and a third should shrink one axis only. A translucent tinted quad is worth adding, because it combines both copies.

@@ -40,6 +40,30 @@
     const uint32_t g = ((argb >> 8) & 0xff) * tint.g / 255;
     const uint32_t b = (argb & 0xff) * tint.b / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The mean of the premultiplied pixels in columns x0 to x1 and rows y0 to y1, ends excluded.
+uint32_t meanPixel(const unsigned char* data, int stride, int x0, int y0, int x1, int y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = x0; x < x1; ++x) {
+            a += row[x] >> 24;
+            r += (row[x] >> 16) & 0xff;
+            g += (row[x] >> 8) & 0xff;
+            b += row[x] & 0xff;
+        }
+    }
+    const uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
+    auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// The size to average a side of the region down to before it is sampled. Bilinear sampling reads
+// two texels per pixel along a side, so up to that ratio the side keeps its size.
+int reducedSize(int size, double texelsPerPixel) {
+    if (texelsPerPixel < 2 + 1e-4) return size;
+    return std::max(1, static_cast<int>(size / std::floor(texelsPerPixel + 1e-4)));
 }
 
 void setSource(cairo_t* cr, const Color4B& c, uint8_t alpha) {
@@ -92,17 +116,17 @@
 
 }  // namespace
 
-// Surfaces over the pixels of the textures in the list being painted, and the tinted copies of
-// the regions quads show; the list retains its textures, so the pixels stay put while it is
-// painted.
+// Surfaces over the pixels of the textures in the list being painted, and the tinted and reduced
+// copies of the regions quads show; the list retains its textures, so the pixels stay put while
+// it is painted.
 struct Painter::Surfaces {
     // Keyed by the bitmap's address, so an entry must not outlive the bitmap.
     std::map<const Bitmap*, SurfacePtr> plain;
     // Cairo does not copy the pixels it wraps. Growing the outer vector moves the inner ones
-    // without moving their buffers, so surfaces made earlier stay valid. Declared before tinted,
+    // without moving their buffers, so surfaces made earlier stay valid. Declared before copies,
     // so that the surfaces are destroyed before their pixels.
-    std::vector<std::vector<uint32_t>> tintedPixels;
-    std::vector<SurfacePtr> tinted;
+    std::vector<std::vector<uint32_t>> copyPixels;
+    std::vector<SurfacePtr> copies;
 
     cairo_surface_t* of(const Bitmap& bitmap) {
         SurfacePtr& surface = plain[&bitmap];
@@ -117,9 +141,30 @@
             const uint32_t* in = &bitmap.argb[size_t(y + row) * bitmap.width + x];
             std::transform(in, in + w, &pixels[size_t(row) * w], [&](uint32_t p) { return tintPixel(p, tint); });
         }
-        tintedPixels.push_back(std::move(pixels));
-        tinted.push_back(wrap(tintedPixels.back().data(), w, h));
-        return tinted.back().get();
+        return keep(std::move(pixels), w, h);
+    }
+
+    // The region (x, y, w, h) of an image surface averaged down to toW by toH pixels, which must
+    // not exceed w by h. The blocks differ by at most one texel a side and fill the region exactly.
+    cairo_surface_t* reducedRegion(cairo_surface_t* image, int x, int y, int w, int h, int toW, int toH) {
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t(i) * from / to); };
+        std::vector<uint32_t> pixels(size_t(toW) * toH);
+        for (int row = 0; row < toH; ++row) {
+            for (int column = 0; column < toW; ++column) {
+                pixels[size_t(row) * toW + column] =
+                    meanPixel(data, stride, x + edge(column, w, toW), y + edge(row, h, toH),
+                              x + edge(column + 1, w, toW), y + edge(row + 1, h, toH));
+            }
+        }
+        return keep(std::move(pixels), toW, toH);
+    }
+
+    cairo_surface_t* keep(std::vector<uint32_t> pixels, int width, int height) {
+        copyPixels.push_back(std::move(pixels));
+        copies.push_back(wrap(copyPixels.back().data(), width, height));
+        return copies.back().get();
     }
 
     static SurfacePtr wrap(uint32_t* pixels, int width, int height) {
@@ -188,7 +233,7 @@
     }
     while (!m_clips.empty()) popClip();
     // The cached surfaces point at pixels that the list keeps in place, so none may be kept for
-    // the next paint. The tinted copies are freed with them.
+    // the next paint. The tinted and reduced copies are freed with them.
     m_surfaces = std::make_unique<Surfaces>();
 }
 
@@ -222,10 +267,29 @@
         x1 -= x0, y1 -= y0;
         x0 = y0 = 0;
     }
-    const cairo_matrix_t nodeToSource = sourceMatrix(command);
+    cairo_matrix_t nodeToSource = sourceMatrix(command);
     useNodeSpace(command);
     cairo_matrix_t nodeToPicture;
     cairo_get_matrix(m_cr, &nodeToPicture);
+    cairo_matrix_t pictureToNode = nodeToPicture;
+    if (cairo_matrix_invert(&pictureToNode) != CAIRO_STATUS_SUCCESS) return;
+    cairo_matrix_t pictureToSource;
+    // Works backwards from a picture pixel: picture to node, then node to the texel to read.
+    cairo_matrix_multiply(&pictureToSource, &pictureToNode, &nodeToSource);
+    // Below half size bilinear sampling would skip texels, so the region is averaged down first.
+    // The length of a row of the matrix is the number of texels per pixel along that source axis.
+    const int w = x1 - x0, h = y1 - y0;
+    const int toW = reducedSize(w, std::hypot(pictureToSource.xx, pictureToSource.xy));
+    const int toH = reducedSize(h, std::hypot(pictureToSource.yx, pictureToSource.yy));
+    if (toW < w || toH < h) {
+        texture = m_surfaces->reducedRegion(texture, x0, y0, w, h, toW, toH);
+        cairo_matrix_t shrink;
+        cairo_matrix_init_scale(&shrink, double(toW) / w, double(toH) / h);
+        cairo_matrix_multiply(&nodeToSource, &nodeToSource, &shrink);
+        cairo_matrix_multiply(&pictureToSource, &pictureToSource, &shrink);
+        x0 = y0 = 0;
+        x1 = toW, y1 = toH;
+    }
     if (m_unalignedClips == 0) {
         // Composited directly over the quad's box of whole pixels. A quad that is not turned
         // is snapped to that box (crisp edges, one texel per pixel at its own size); a turned
@@ -243,11 +307,6 @@
         const int top = static_cast<int>(aligned ? std::lround(minY) : std::floor(minY));
         const int bottom = static_cast<int>(aligned ? std::lround(maxY) : std::ceil(maxY));
         if (right <= left || bottom <= top) return;
-        cairo_matrix_t pictureToNode = nodeToPicture;
-        if (cairo_matrix_invert(&pictureToNode) != CAIRO_STATUS_SUCCESS) return;
-        cairo_matrix_t pictureToSource;
-        // Works backwards from a picture pixel: picture to node, then node to the texel to read.
-        cairo_matrix_multiply(&pictureToSource, &pictureToNode, &nodeToSource);
         compositeRegion(texture, x0, y0, x1 - x0, y1 - y0, pictureToSource, aligned, left, top, right - left,
                         bottom - top, command.color.a);
         return;
